The message box tests pass on boxes that are wrong. The dialog script accepts a question whose text merely contains the expected text, and the tests never look at the full text that was shown, so an error box with extra words before or after its message goes unnoticed. The extended box test also presses one renamed button, and it never checks that an unticked check box clears a tick that was already set. Make these tests compare the whole text, cover the answers of the three renamed buttons and catch a stale tick, without weakening any existing check.

The comment on the error box test promises to catch a box whose text, title or icon differs from the program's error box. The lines below it keep that promise for the title and the icon, but not for the text. The only statement about the text is the key given to `expectMessage`, and nothing afterwards reads the recorded `text` of the question.

That key is a loose filter. `DialogScript` takes a question when the key equals its text or its title, or when the key is contained in its text. This suits form tests, which only need to recognise a question and answer it. It does not suit a test whose subject is the wording of the box itself.

The second error call shows the gap. `ShowError(13, "", "frmMain.Load")` should give "13 : frmMain.Load. " with an empty description after the space. Suppose a future version filled in a default and showed "13 : frmMain.Load. Unknown error". The key is contained in that text, the title is still the program's title, the icon is still `Critical` and the buttons are still `OkOnly`, so the present test passes. With an exact comparison of the recorded text, the two strings differ and the test fails.

The extended box test has the same hole. Its key is the sentence about "Die 1", and it then checks the title, buttons, icon, captions and check box text of the recorded question, but not the sentence. The "Plain" box is checked even less: only its empty captions and empty check box text are read, so its text, title, icon and buttons could change unseen.

The comparison belongs in one place, so I put `expectBox` in the fixture. It takes an index, the full text, the title and the icon, and compares them with the recorded question. It first asserts that the index is within `asked()`, so a missing box gives a readable failure instead of a read past the end of the vector. I leave the buttons out of the helper and keep their checks in the tests, because the object box has no button check today and I do not want to claim more about it than its answer `Ok` already implies.

The other way would be to make the script match on equality. That changes the service for the rest of the program's tests, many of which probably rely on a short key, and it is a wider change than this problem needs. The script already records what was asked, so reading the record is enough. I keep `expectMessage` as it is, because it still supplies the answers and still reports a box that nobody expected.

The comment on the extended box test names two more faults: renamed buttons that lose their answers, and a tick that is not reported. Only `MsgAnswer::No` is played, so a mix-up confined to the "Replace" button or to the third button would pass. I play `Yes` and `No` from a small table and `Cancel` after it, and I expect `IDYES`, `IDNO` and `IDCANCEL`. The call is identical each time, so a local lambda `ask` holds it, and the sentence moves into a constant that serves as both key and expected text.

The tick has a gap of its own. The first call starts with `tick` false and expects true. The call without a check box caption starts with true and expects false. No call has a check box that is shown and left unticked. If `MsgBoxEx` only ever set `checkState` to true and never cleared it when the box has a caption, both present calls would still pass. In the new loop `tick` starts true, the script answers with `checked` false, and the test expects false afterwards. An importer that passes the same variable for each object depends on exactly that.

For `Cancel` I check only the returned number. The declaration of `MsgBoxEx` says that `checkState` gets the state when a button was pressed, and a cancelled box can also mean that it was closed in another way. Pinning the tick there would settle a question that the interface leaves open.

The order of the new calls matters. `q` is a reference into the vector behind `asked()`, and another question may reallocate that vector. The extra boxes are therefore asked after the last use of `q`, and the later checks fetch the record again. The count is asserted too: one box at first, three more from the further presses, and the "Plain" box as the fifth, at index 4. A final `finished()` confirms that no expectation remains in the queue.

The check of `renamedButtons` has a smaller form of the same weakness. For `MB_OKCANCEL` with "Stop" as the second caption, the test reads the result of the second button but not of the first, so an "OK" button that answered something other than `IDOK` would pass. I add that result and a three-button case: `MB_YESNOCANCEL` with "Replace" first, an empty second caption and "Stop" third. It must give "Replace", "&No" and "Stop" with `IDYES`, `IDNO` and `IDCANCEL`. An empty caption between two new ones also catches an implementation that closes up the list and puts "Stop" on the second button.

None of the existing expectations is given up. The title and icon comparisons move into `expectBox` with the same values, the error boxes are still held to `OkOnly`, and the size assertions stay. The new expectations rest on the documented forms of the texts, "<number> : <source>. <description>" and "Object <name> is not initialized", and on the documented behaviour of the buttons and the tick, so they should hold for the program as it stands.

@@ -21,6 +21,18 @@
 
 class BoxTest : public ::testing::Test {
 protected:
+    // Compares a recorded box with what it should have shown. The script also takes a question
+    // that only contains the expected text, so the whole text is compared here.
+    void expectBox(size_t index, const QString& text, const QString& title, MsgIcon icon) const
+    {
+        SCOPED_TRACE(index);
+        ASSERT_LT(index, m_script.asked().size());
+        const telvaro::Question& q = m_script.asked()[index];
+        EXPECT_EQ(q.text, text);
+        EXPECT_EQ(q.title, title);
+        EXPECT_EQ(q.icon, icon);
+    }
+
     telvarotest::OffscreenPlatform m_platform;
     telvarotest::ProgramArguments m_args;
     QApplication m_app{m_args.argc, m_args.argv};
@@ -33,27 +45,52 @@
 TEST_F(TelvaroShellAcceptanceMsgBoxEx, RenamedButtonsAndForAllObjectsReturnAnswerAndTick)
 {
     // Catches renamed buttons that lose their answers, or a tick that is not reported.
-    m_script.expectMessage("Object \"Die 1\" exists. Replace it?", MsgAnswer::No, true);
+    const char* const text = "Object \"Die 1\" exists. Replace it?";
     bool tick = false;
-    const int32_t answer = telvaro::MsgBoxEx("Object \"Die 1\" exists. Replace it?", MB_YESNOCANCEL | MB_ICONQUESTION,
-                                             "Import", "Replace", "Skip", "", "For all objects", tick);
-    EXPECT_EQ(answer, IDNO);
+    const auto ask = [&] {
+        return telvaro::MsgBoxEx(text, MB_YESNOCANCEL | MB_ICONQUESTION, "Import", "Replace", "Skip", "",
+                                 "For all objects", tick);
+    };
+    m_script.expectMessage(text, MsgAnswer::No, true);
+    EXPECT_EQ(ask(), IDNO);
     EXPECT_TRUE(tick);
     ASSERT_EQ(m_script.asked().size(), 1u);
     const telvaro::Question& q = m_script.asked()[0];
-    EXPECT_EQ(q.title, QStringLiteral("Import"));
+    expectBox(0, text, "Import", MsgIcon::Question);
     EXPECT_EQ(q.buttons, MsgButtons::YesNoCancel);
-    EXPECT_EQ(q.icon, MsgIcon::Question);
     EXPECT_EQ(q.buttonCaptions, (QStringList{"Replace", "Skip", "Cancel"}));
     EXPECT_EQ(q.checkBoxText, QStringLiteral("For all objects"));
+
+    // Each renamed button keeps its own answer, and a box left unticked clears a tick set before.
+    const struct {
+        MsgAnswer pressed;
+        int32_t result;
+    } rows[] = {
+        {MsgAnswer::Yes, IDYES},
+        {MsgAnswer::No, IDNO},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.result);
+        m_script.expectMessage(text, row.pressed, false);
+        tick = true;
+        EXPECT_EQ(ask(), row.result);
+        EXPECT_FALSE(tick);
+    }
+    m_script.expectMessage(text, MsgAnswer::Cancel);
+    EXPECT_EQ(ask(), IDCANCEL);
+    ASSERT_EQ(m_script.asked().size(), 4u);
 
     // Without a check box caption the tick reads false whatever the box said.
     m_script.expectMessage("Plain", MsgAnswer::Ok, true);
     tick = true;
     EXPECT_EQ(telvaro::MsgBoxEx("Plain", MB_OK, "Import", "", "", "", "", tick), IDOK);
     EXPECT_FALSE(tick);
+    ASSERT_EQ(m_script.asked().size(), 5u);
+    expectBox(4, "Plain", "Import", MsgIcon::None);
+    EXPECT_EQ(m_script.asked().back().buttons, MsgButtons::OkOnly);
     EXPECT_TRUE(m_script.asked().back().buttonCaptions.isEmpty());
     EXPECT_TRUE(m_script.asked().back().checkBoxText.isEmpty());
+    EXPECT_TRUE(m_script.finished());
 }
 
 TEST_F(TelvaroShellAcceptanceMsgBoxEx, StandardButtonsFollowTheLowStyleBits)
@@ -88,29 +125,40 @@
     const auto renamed = telvaro::renamedButtons(MB_OKCANCEL, "", "Stop", "Never");
     ASSERT_EQ(renamed.size(), 2u);
     EXPECT_EQ(renamed[0].caption, "OK");
+    EXPECT_EQ(renamed[0].result, IDOK);
     EXPECT_EQ(renamed[1].caption, "Stop");
     EXPECT_EQ(renamed[1].result, IDCANCEL);
+    // New captions on the outer buttons leave the middle caption and the answers alone.
+    const auto outer = telvaro::renamedButtons(MB_YESNOCANCEL, "Replace", "", "Stop");
+    ASSERT_EQ(outer.size(), 3u);
+    EXPECT_EQ(outer[0].caption, "Replace");
+    EXPECT_EQ(outer[0].result, IDYES);
+    EXPECT_EQ(outer[1].caption, "&No");
+    EXPECT_EQ(outer[1].result, IDNO);
+    EXPECT_EQ(outer[2].caption, "Stop");
+    EXPECT_EQ(outer[2].result, IDCANCEL);
 }
 
 TEST_F(TelvaroShellAcceptanceErrorBox, ErrorAndObjectBoxesSayWhatFailed)
 {
     // Catches a box whose text, title or icon differs from the program's error box.
-    m_script.expectMessage("-2147467259 : IParams.Save. the database was replaced", MsgAnswer::Ok)
-        .expectMessage("13 : frmMain.Load. ", MsgAnswer::Ok)
-        .expectMessage("Object Bonder is not initialized", MsgAnswer::Ok);
+    const char* const saveText = "-2147467259 : IParams.Save. the database was replaced";
+    const char* const loadText = "13 : frmMain.Load. ";
+    const char* const objectText = "Object Bonder is not initialized";
+    m_script.expectMessage(saveText, MsgAnswer::Ok)
+        .expectMessage(loadText, MsgAnswer::Ok)
+        .expectMessage(objectText, MsgAnswer::Ok);
     telvaro::ShowError(-2147467259, "the database was replaced", "IParams.Save");
     telvaro::ShowError(13, "", "frmMain.Load");
     int object = 0;
     EXPECT_TRUE(telvaro::CheckObject(&object, "Bonder"));
     EXPECT_FALSE(telvaro::CheckObject(nullptr, "Bonder"));
     ASSERT_EQ(m_script.asked().size(), 3u);
-    for (size_t i = 0; i < 2; ++i) {
-        EXPECT_EQ(m_script.asked()[i].icon, MsgIcon::Critical);
-        EXPECT_EQ(m_script.asked()[i].buttons, MsgButtons::OkOnly);
-        EXPECT_EQ(m_script.asked()[i].title, telvaro::dialogs().programTitle());
-    }
-    EXPECT_EQ(m_script.asked()[2].title, QStringLiteral("Error"));
-    EXPECT_EQ(m_script.asked()[2].icon, MsgIcon::Critical);
+    expectBox(0, saveText, telvaro::dialogs().programTitle(), MsgIcon::Critical);
+    EXPECT_EQ(m_script.asked()[0].buttons, MsgButtons::OkOnly);
+    expectBox(1, loadText, telvaro::dialogs().programTitle(), MsgIcon::Critical);
+    EXPECT_EQ(m_script.asked()[1].buttons, MsgButtons::OkOnly);
+    expectBox(2, objectText, "Error", MsgIcon::Critical);
     EXPECT_TRUE(m_script.finished());
 }
 
